The hybrid session test writes out the same two checks again and again: the prefixes of a member of #c, and the channel id under which one of bob's events was recorded. The copies have drifted. Only two of the five prefix checks also look at the prefixed nick, and the last one reads alice's member record without making sure that she was found. Each prefix check should cover both fields and fail cleanly, with a useful message, when the member is missing. State each kind of check once and keep everything that is verified today.

The test follows one session in #c and keeps returning to two questions. The first is which prefixes a member holds at this point. The second is whether an event from bob was recorded for the channel whose id the test saved in `id`. Both are answered inline every time, so the reader has to compare several near-identical blocks to see what differs between them.

The prefix question comes up five times: for alice after her own join, for bob after his join, for bob after the `+v` and `+o` rounds, and for bob and then alice after the second NAMES reply. Alice's first check and bob's check after the modes compare both `Prefixes` and `PrefixedNick`. The other three compare `Prefixes` alone. I see no reason for that difference in the test; it looks like the ordinary drift of copied lines.

The last of these checks has a sharper problem. It evaluates `alice.Member("#c", "alice")->Prefixes` directly, and `Member` returns a `std::optional` that is empty when the channel or the nick is not found. If alice were missing from the list after NAMES, that expression would dereference an empty optional, which is undefined behaviour. The test should report a missing member there instead of possibly crashing or comparing garbage.

The event question comes up three times, for `packet.join`, `packet.privmsg` and `packet.part`. Each time the code calls `WaitFrom` with "bob" and "#c", asserts that something came back, and compares `targetIds` with a vector that holds only `id`. The three blocks differ only in the event name and the variable name. The private message that follows is a different case, because it is addressed to alice and not to the channel, so it keeps its own lines.

For the prefixes I choose a small function, `HasPrefixes`, that returns `::testing::AssertionResult`. `RealClient` already reports the outcome of connecting in that form, so the style is familiar here. The advantage over a void function full of `EXPECT_EQ` is the location of a failure: the `ASSERT_TRUE` stays in the test body, so the reported line is the step that went wrong. That matters because bob is checked twice with the same expected prefixes, and a failure inside a shared function could not tell those two steps apart.

Besides the client, the function takes only the nick and the expected prefixes, and it derives the expected prefixed nick from them. The prefixes are given in rank order, and the prefixed nick shows only the highest, so the expectation is the first character of the prefixes followed by the nick. Passing the prefixed nick as a fourth argument would also work, but it would let a caller write two expectations that contradict each other. The derivation uses `prefixes.substr(0, 1)`, which is well defined for an empty string and then yields an empty string.

Take bob after both mode changes. Today the test expects `Prefixes` to be "@+" and `PrefixedNick` to be "@bob", each as its own literal. With `HasPrefixes(alice, "bob", "@+")` the first character is "@", so the expected prefixed nick is again "@bob" and both fields are compared. Right after his join the expected prefixes are "", which today leads to one comparison of `Prefixes`. The new call also expects `PrefixedNick` to be "bob", with nothing in front of it.

That extra expectation, and the "@bob" and "@alice" that are now also checked after NAMES, are new demands on the program, so I want them to rest on something firm. The list's interface describes the prefixed nick as the member's nick behind its highest prefix, which is the bare nick for a member without one. For the state after NAMES there is further support for bob: the channel message he sends next is already expected to carry "@bob" as its `prefixedNick` tag.

For the events I add `WaitFromBob`, which returns the recorded event as an optional and does not reduce it to a verdict. The privmsg step needs the event afterwards to read its `RenderTags`, so a plain success or failure would not be enough there. The ids are compared inside with `EXPECT_EQ`, only when an event was found, and the caller still asserts the returned optional. A missing event therefore ends the test as it does now, while a wrong id is still recorded without ending it. The three calls use different event names, so a `SCOPED_TRACE` with the name is enough to show which one failed.

One change in severity deserves attention. Today a missing member ends the test in four of the five places, while a wrong prefix is only recorded and the test goes on. With a single result there is a single severity, and I use `ASSERT_TRUE`, so a wrong prefix now ends the test as well. Using `EXPECT_TRUE` would let the session continue without a member it depends on, with later waits possibly running into their timeouts, and it would weaken the existing assertions. The price is that failures after a wrong prefix are no longer seen in the same run. The failure message makes up for some of this, since it gives both the found and the expected values of both fields.

The check that bob's `User` is "~bob" stays where it is and still performs its own lookup. It belongs only to the join step, and it comes directly after `HasPrefixes` has established that bob is in the list, so the dereference there is as safe as before. Adding the user name to the shared function would extend that expectation to alice as well, which this cleanup does not need.

Nothing outside the test has to change. Both functions go into the file's unnamed namespace because they are tied to #c, and the second one to bob as well, so they are of little use elsewhere. The file now names `std::optional` and `std::string_view` itself, so it includes their headers directly. The comments on rank order and on the second 366 remain true and stay beside the checks they explain.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "irc/client.hpp"
@@ -17,6 +19,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether #c has a member named nick with exactly these prefixes, given in rank order, and with
+// only the first of them before the nick in PrefixedNick. A failure says what was found instead.
+::testing::AssertionResult HasPrefixes(const RealClient& client,
+                                       const std::string& nick,
+                                       const std::string& prefixes) {
+  const auto member = client.Member("#c", nick);
+  if (!member) {
+    return ::testing::AssertionFailure() << nick << " is not a member of #c";
+  }
+  const std::string prefixedNick = prefixes.substr(0, 1) + nick;
+  if (member->Prefixes != prefixes || member->PrefixedNick != prefixedNick) {
+    return ::testing::AssertionFailure()
+           << nick << " has prefixes \"" << member->Prefixes
+           << "\" and prefixed nick \"" << member->PrefixedNick
+           << "\", expected \"" << prefixes << "\" and \"" << prefixedNick
+           << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the event named name from bob in #c and checks that it was recorded for the channel
+// with this id and for no other target. Empty when no such event came.
+std::optional<Recorded> WaitFromBob(RealClient& client, std::string_view name,
+                                    const std::string& id) {
+  SCOPED_TRACE(name);
+  auto found = client.WaitFrom(name, "bob", "#c");
+  if (found) {
+    EXPECT_EQ(found->targetIds, std::vector<std::string>{id});
+  }
+  return found;
+}
 
 TEST(HybridClientTest, SevenCapabilitySessionWithShortPrefix) {
   IrcServer server;
@@ -77,18 +111,12 @@
   ASSERT_TRUE(channel);
   // Later events are compared with this id to show that they were recorded for this same channel.
   const std::string id = c.TargetID(*channel);
-  auto self = alice.Member("#c", "alice");
-  ASSERT_TRUE(self);
-  EXPECT_EQ(self->Prefixes, "@");
-  EXPECT_EQ(self->PrefixedNick, "@alice");
+  ASSERT_TRUE(HasPrefixes(alice, "alice", "@"));
 
   bob.Send("JOIN #c");
-  auto join = alice.WaitFrom("packet.join", "bob", "#c");
-  ASSERT_TRUE(join);
-  EXPECT_EQ(join->targetIds, std::vector<std::string>{id});
-  ASSERT_TRUE(alice.Member("#c", "bob"));
+  ASSERT_TRUE(WaitFromBob(alice, "packet.join", id));
+  ASSERT_TRUE(HasPrefixes(alice, "bob", ""));
   EXPECT_EQ(alice.Member("#c", "bob")->User, "~bob");
-  EXPECT_EQ(alice.Member("#c", "bob")->Prefixes, "");
 
   // The wait matches the mode text, so the second round cannot be satisfied by the event of the
   // first.
@@ -99,12 +127,9 @@
       return r.event.Arg(0) == "#c" && r.event.Arg(1) == mode;
     }));
   }
-  auto opped = alice.Member("#c", "bob");
-  ASSERT_TRUE(opped);
   // Voice was granted before operator status, yet the prefixes stand in rank order, and the
   // prefixed nick shows only the highest.
-  EXPECT_EQ(opped->Prefixes, "@+");
-  EXPECT_EQ(opped->PrefixedNick, "@bob");
+  ASSERT_TRUE(HasPrefixes(alice, "bob", "@+"));
   EXPECT_THAT(alice.Members("#c"), ElementsAre("alice", "bob"));
 
   // With multi-prefix, NAMES lists every prefix of a member.
@@ -112,15 +137,12 @@
   // The first 366 ended the names list of alice's own join, so the reply to this request is the
   // second.
   ASSERT_TRUE(alice.WaitForCount("packet.366", 2));
-  opped = alice.Member("#c", "bob");
-  ASSERT_TRUE(opped);
-  EXPECT_EQ(opped->Prefixes, "@+");
-  EXPECT_EQ(alice.Member("#c", "alice")->Prefixes, "@");
+  ASSERT_TRUE(HasPrefixes(alice, "bob", "@+"));
+  ASSERT_TRUE(HasPrefixes(alice, "alice", "@"));
 
   bob.Send("PRIVMSG #c :hello");
-  auto msg = alice.WaitFrom("packet.privmsg", "bob", "#c");
+  auto msg = WaitFromBob(alice, "packet.privmsg", id);
   ASSERT_TRUE(msg);
-  EXPECT_EQ(msg->targetIds, std::vector<std::string>{id});
   EXPECT_EQ(msg->event.RenderTags.at("prefixedNick"), "@bob");
   bob.Send("PRIVMSG alice :private");
   auto priv = alice.WaitFrom("packet.privmsg", "bob", "alice");
@@ -130,9 +152,7 @@
   EXPECT_EQ(priv->targetNames, std::vector<std::string>{"bob"});
 
   bob.Send("PART #c");
-  auto part = alice.WaitFrom("packet.part", "bob", "#c");
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->targetIds, std::vector<std::string>{id});
+  ASSERT_TRUE(WaitFromBob(alice, "packet.part", id));
   EXPECT_THAT(alice.Members("#c"), ElementsAre("alice"));
 
   bob.Send("JOIN #c");
